The LAN test driver can host a game or join one by name, but it cannot just look. A test that wants to check what the session search offers has to name a host and enter the game.

Please add a third role, `list <name> [answer]`. It makes the same search as `join` and joins nobody. It prints a `SESSION` line for each row that stands for a session and a `NODE` line for any other row, followed by the usual window report. The optional answer serves the same purpose as in `join`. The `host` and `join` roles must behave as they do now.

The driver has two roles. In `main`, `role == "host"` runs `host`, and `role == "join"` with at least four arguments runs `join`; no branch matches anything else. The session search exists only as the opening of `join`: it chooses the connection, sets `Option2`, clicks `Command1` and takes the `SelectWaiting` window. It then goes through the nodes of `tvSessions` and clicks the one whose text equals `hostName`. The list is therefore only a means of finding one known host, and its content never becomes a result that a test can read.

That is a real gap for a two-process test. The list is what the player sees before deciding, and it can be wrong in ways that `join` does not show: a session may appear twice, for example, or a row that is only a notice may carry a session number. A role that prints the rows lets the calling test assert on the list itself, and it leaves the host waiting because it never presses the button that joins.

The search must be the same one for both roles, otherwise `list` would check something that `join` does not use. I therefore move the opening of `join` into `searchSessions`, which returns the `SelectWaitingWindow`. `join` calls it and continues with the same `waiting` reference, so its sequence of clicks does not change. Copying those lines into a second function would be shorter to write, but the two copies could drift apart.

For each row I need to know whether it stands for a session. Comparing texts with the notices that the window shows, such as `(None)`, is fragile, because a player may choose such a name. The window already answers the question: `SelectedSessionId()` returns the number in the selected node's tag, and 0 for a node without one. So `listSessions` sets `SelectedItem` to each index in turn and asks. Assigning `SelectedItem` selects without raising a click, which suits a role that only looks. I print the other rows as `NODE` instead of dropping them, because a notice that nothing was found, or that searching is not supported, is also something a test may want to see.

The position of the answer needs care. Today `main` queues `argv[4]` for the line prompt when `argc >= 5`, because `join` has the host name in `argv[3]`. `list` has no host name, so its answer belongs in `argv[3]`. I compute the index as 3 for `list` and 4 for the other roles, and test `argc > answerAt`. For index 4 that is the same condition as `argc >= 5`, so the existing roles queue exactly what they queue now.

Take `list Carol here`, where `argc` is 4. Under the present lines the answer is not queued, because 4 is less than 5, and neither role function runs. With the new role `answerAt` is 3, `here` is queued, and the search runs. If the tree holds a root `Players Waiting` without a number and a child `Alice` with one, the output starts with `NODE Players Waiting` and `SESSION Alice`. By contrast, `join Bob Alice` also has an `argc` of 4, and since 4 is not greater than 4 it still queues nothing.

An empty result is a valid answer to a listing, so `listSessions` returns 0 whether or not a session is found, and the caller judges by the `SESSION` lines. It ends with `report(scene)`, which keeps the header's statement that each role ends by printing what its window shows. I leave the output of `join` alone, because the test that starts the driver probably reads it.

A test for this should start a host, wait until it says `HOSTING`, run `list`, and expect exactly one `SESSION` line with the host's name. It should then let a joiner play against the same host, which shows that listing did not take the seat. A second case without a host should expect no `SESSION` line at all. The usage comment at the top also has to describe the role, since it is the driver's only manual.

@@ -5,6 +5,10 @@
 //   tessarine-lan-driver host <name>                   hosts, plays w o r d along the bottom row
 //   tessarine-lan-driver join <name> <host> [answer]   joins <host>'s session, answers in column 6;
 //                                                      answer: what it types when asked where to search
+//
+// A third role, "list <name> [answer]", makes the same search as join but joins nobody: it prints
+// a SESSION line for each row of the list that stands for a session and a NODE line for any other
+// row (the root, a notice that nothing was found).
 //
 // The program folder is TESSARINE_PROGRAM_DIR when set (its settings file says where to search),
 // else the build's. The host says "HOSTING" once its session is open, and stays until its standard
@@ -89,12 +93,17 @@
     return 0;
 }
 
-int join(GameScene& scene, const std::string& hostName) {
+// Chooses the connection, then to join a game; the window returned lists what the search found.
+netplay::SelectWaitingWindow& searchSessions() {
     chooseConnection();
     netplay::SelectPlayWindow& select = netplay::netSelectPlay();
     select.Option2.Value = true;
     select.Command1.click();
-    netplay::SelectWaitingWindow& waiting = netplay::SelectWaiting();
+    return netplay::SelectWaiting();
+}
+
+int join(GameScene& scene, const std::string& hostName) {
+    netplay::SelectWaitingWindow& waiting = searchSessions();
     const auto& nodes = waiting.tvSessions.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].Text == hostName) waiting.tvSessions.nodeClick(static_cast<int>(i));
@@ -120,6 +129,20 @@
     return 0;
 }
 
+// Prints every row of the session list, in its order, and leaves the sessions alone.
+int listSessions(GameScene& scene) {
+    netplay::SelectWaitingWindow& waiting = searchSessions();
+    const auto& nodes = waiting.tvSessions.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The window itself says which rows stand for a session: those with a session number.
+        waiting.tvSessions.SelectedItem = static_cast<int>(i);
+        const bool session = waiting.SelectedSessionId() != 0;
+        std::cout << (session ? "SESSION " : "NODE ") << nodes[i].Text << "\n";
+    }
+    report(scene);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +155,11 @@
         st().UserName = argv[2];
         st().SoundGameReady = "begin.wav";
         scene.main();
-        if (argc >= 5) scene.doubles.dialogs.lines.push_back(std::string(argv[4]));
+        const int answerAt = role == "list" ? 3 : 4;   // list takes no <host> before the answer
+        if (argc > answerAt) scene.doubles.dialogs.lines.push_back(std::string(argv[answerAt]));
         if (role == "host") rc = host(scene);
         else if (role == "join" && argc >= 4) rc = join(scene, argv[3]);
+        else if (role == "list") rc = listSessions(scene);
         st().DPlay.reset();
         st().DPGlobal.reset();
     }
